The peaking filter tests check settings that cannot be built on a mono 44.1 kHz source alone, with a single band, and without going through the effect descriptor. A limit wrongly tied to 44.1 kHz, or a bad band that disturbs a good one, would go unnoticed.

Cover unusable Q values and frequencies at other sample rates, in mono and stereo, through both the source and the descriptor. Also cover settings just inside the limits, which must still filter, unusable bands in a cascade, and the peak gain at rates other than 44.1 kHz. Existing checks must stay as strict as they are.

The test for filters that cannot be built runs seven pairs of frequency and Q through `LSRCParametricEq`. Three of them have a Q of 0, -1 or NaN, and four have a frequency of 0, -50, 22050 or 30000. For each pair it expects `IsPassThrough()` to be true and the output to equal the input. Those are the right expectations, but every case uses `MemorySource(data, 44100, 1)`, so the rate and the channel count never vary.

That matters because the upper limit on the frequency is relative. The class documents that a filter cannot be built when Q is not above 0 or when the frequency is not strictly between 0 and half the rate. At 44100 the limit is 22050, and a check written against the constant 22050 behaves exactly like one written against half the source's rate. The present cases cannot tell the two apart.

Two inputs show the gap. Take 4000 Hz on an 8000 Hz source: it sits exactly on half the rate, so it must pass through, while a fixed limit of 22050 would build it. Now take 30000 Hz on a 96000 Hz source: half the rate is 48000, so the filter must be built, while a fixed limit would pass it. In the present lines 30000 appears only at 44100, where it lies above the limit under both readings. The new cases include both inputs, each with the expectation that follows from the rate it runs at.

The second gap is that only the failing side is tested. If the validity check became too strict, every one of the seven cases would still pass, because they all want a pass-through. So I want a companion test with settings just inside the limits: 1 Hz and 22049 Hz at 44100, 3999 Hz at 8000, 22050 Hz at 48000 and 30000 Hz at 96000, plus a Q of 0.01, which is small but above 0.

For those settings I check that `IsPassThrough()` is false and that the output differs from the input. The second check needs some thought at the extremes, because a filter at 1 Hz or one hertz below half the rate is very narrow. With the usual cookbook formulas at +12 dB and Q 1, the leading coefficient at 1 Hz and 44100 is about 1.0001. On noise of amplitude 0.5 that shifts samples by up to roughly 5e-5, far more than float rounding, so comparing the whole vectors for inequality is safe.

The third gap is the cascade. `AddBand` is documented to let a band that cannot be built pass, and `GetBandFrequencies` to include such bands. An error there could be subtle, for example a section or a per-channel state assigned to the wrong band. I therefore compare against a source that holds just the good band, 12 dB at 1000 Hz with Q 2.

The good band is placed first, with two bad bands behind it, and then in the middle, with a bad band on each side. In both arrangements the output must equal the lone band's output exactly. A tolerance would be wrong here: the class promises the same arithmetic as one source per band, and a band that passes has no arithmetic to add. A third arrangement holds two bad bands and nothing else, and must give back the input.

The cascade test uses stereo data, because the states are kept per section and per channel, and a mix-up between the two indices cannot show with one channel. It also asserts that the reference differs from the input. Without that, a filter that never did anything would satisfy all the comparisons. In the middle arrangement I check `IsPassThrough()` both before and after the good band is added, so the answer has to follow the bands as they arrive.

The existing test also builds `LSRCParametricEq` directly and so skips `LSPParametricEq::OpenSource`, which `Filter` goes through. I run each unusable setting both ways. `OpenSource` may return the input itself or a source that changes nothing, and I do not want to pin down which. Comparing the samples covers either choice.

To vary the rate, `Filter` and `SineGainDB` need to accept one. A trailing `rate` parameter with a default of 44100 leaves existing calls with the meaning they have today. In `SineGainDB` the rate has to reach both the phase of the generated sine and the source that carries it. If only one of them changed, the test would measure a different frequency from the one it names. The other option, a second pair of helpers for other rates, would duplicate the measuring code for no benefit.

`n` in `SineGainDB` stays at 44100 samples, which is no longer one second at every rate. That is harmless, since the function reports a ratio of powers over the second half of the signal, and at Q 2 the transient is long gone by then. The peak test gains 3000 Hz at 8000 with +12 dB and 30000 Hz at 96000 with -12 dB, using the 0.1 dB tolerance already applied to the peaks there. These show that the centre frequency is scaled by the source's rate, which a pass-through check alone does not prove.

I considered going further with the invalid values and kept to what the documented rule settles. Negative infinity is not above 0, so it joins the Q cases. Positive infinity is above 0, and the rule does not say what a filter with no bandwidth should do, so a test for it would invent a requirement. I also avoid odd rates, where half the rate is not a whole number: an integer comparison and a floating-point one could differ there, and that would have to be checked in the implementation first.

A small `ReadAll` helper does the single whole-length read that several tests now need. It takes the channel count explicitly and divides the sample count by it, so a stereo buffer of 5000 samples is read as 2500 frames. Passing the sample count as the frame count, as the mono-only code does, would write past the end of the buffer in stereo.

The seven original settings stay in the table at 44100 with the same two expectations, and now run in stereo as well. The trace text gains the rate and the channel count, because the same frequency can now be valid at one rate and invalid at another. The opening comment also has to mention bands and several rates.

@@ -1,6 +1,7 @@
 // ctest-labels: effects acceptance
 // The peaking biquad: agreement with sox's equalizer, a state per channel, 0 dB passing unchanged,
-// the peak of the 3-band equaliser's filter, and filters that cannot be built passing through.
+// the peak of the 3-band equaliser's filter, and filters and cascade bands that cannot be built
+// passing through, with the limits taken from the source's own rate.
 #include <gtest/gtest.h>
 
 #include <llib/effects/lspparametriceq.h>
@@ -26,9 +27,10 @@
     return v;
 }
 
-std::vector<float> Filter(const std::vector<float>& data, int channels, signed char gain, int freq, double q)
-{
-    LSoundSource in(new MemorySource(data, 44100, static_cast<unsigned char>(channels)));
+std::vector<float> Filter(const std::vector<float>& data, int channels, signed char gain, int freq, double q,
+                          int rate = 44100)
+{
+    LSoundSource in(new MemorySource(data, rate, static_cast<unsigned char>(channels)));
     LSPParametricEq eq(gain, freq, q);
     LSoundSource out = eq.OpenSource(in);
     std::vector<float> got(data.size());
@@ -39,18 +41,26 @@
 }
 
 // Steady-state gain in dB of a sine through the filter.
-double SineGainDB(double hz, signed char gain, int freq, double q)
+double SineGainDB(double hz, signed char gain, int freq, double q, int rate = 44100)
 {
     const int n = 44100;
     std::vector<float> sine(n);
-    for (int i = 0; i < n; ++i) sine[i] = static_cast<float>(0.1 * std::sin(2 * M_PI * hz * i / 44100.0));
-    auto out = Filter(sine, 1, gain, freq, q);
+    for (int i = 0; i < n; ++i) sine[i] = static_cast<float>(0.1 * std::sin(2 * M_PI * hz * i / rate));
+    auto out = Filter(sine, 1, gain, freq, q, rate);
     double pi = 0, po = 0;
     for (int i = n / 2; i < n; ++i) {
         pi += double(sine[i]) * sine[i];
         po += double(out[i]) * out[i];
     }
     return 10 * std::log10(po / pi);
+}
+
+// The given number of samples (all channels together) in one read.
+std::vector<float> ReadAll(LSRCParametricEq& eq, size_t samples, int channels)
+{
+    std::vector<float> got(samples);
+    eq.Read(got.data(), static_cast<long long>(samples) / channels);
+    return got;
 }
 
 }  // namespace
@@ -107,6 +117,34 @@
     }
 }
 
+TEST(ParametricEq, BandsThatCannotBeBuiltLeaveTheOthersAlone)
+{
+    auto data = Noise(10000, 9, 0.5f);
+    auto input = [&] { return LSoundSource(new MemorySource(data, 44100, 2)); };
+    LSRCParametricEq lone(input(), 12, 1000, 2.0);
+    const auto want = ReadAll(lone, data.size(), 2);
+    ASSERT_NE(want, data);
+
+    LSRCParametricEq first(input(), 12, 1000, 2.0);
+    first.AddBand(6, 500, 0.0);
+    first.AddBand(6, 22050, 1.0);
+    EXPECT_FALSE(first.IsPassThrough());
+    EXPECT_EQ(first.GetBandFrequencies(), (std::vector<int>{1000, 500, 22050}));
+    EXPECT_EQ(ReadAll(first, data.size(), 2), want);
+
+    LSRCParametricEq middle(input(), 6, 0, 1.0);
+    EXPECT_TRUE(middle.IsPassThrough());
+    middle.AddBand(12, 1000, 2.0);
+    middle.AddBand(6, 500, NAN);
+    EXPECT_FALSE(middle.IsPassThrough());
+    EXPECT_EQ(ReadAll(middle, data.size(), 2), want);
+
+    LSRCParametricEq none(input(), 12, 1000, -1.0);
+    none.AddBand(12, 30000, 1.0);
+    EXPECT_TRUE(none.IsPassThrough());
+    EXPECT_EQ(ReadAll(none, data.size(), 2), data);
+}
+
 TEST(ParametricEq, ZeroGainPassesAndThePeakSitsAtItsFrequency)
 {
     auto data = Noise(10000, 4, 0.5f);
@@ -116,23 +154,54 @@
     EXPECT_NEAR(SineGainDB(100, 12, 100, 10.399999618530273), 12.0, 0.1);
     EXPECT_NEAR(SineGainDB(50, 12, 100, 10.399999618530273), 0.0, 0.5);
     EXPECT_NEAR(SineGainDB(2500, -12, 2500, 10.399999618530273), -12.0, 0.1);
+    // At other rates too.
+    EXPECT_NEAR(SineGainDB(3000, 12, 3000, 2.0, 8000), 12.0, 0.1);
+    EXPECT_NEAR(SineGainDB(30000, -12, 30000, 2.0, 96000), -12.0, 0.1);
 }
 
 TEST(ParametricEq, FiltersThatCannotBeBuiltPassThrough)
 {
     struct Case {
+        int rate;
         int freq;
         double q;
     };
-    const Case cases[] = {{1000, 0.0}, {1000, -1.0}, {1000, NAN}, {0, 1.0}, {-50, 1.0}, {22050, 1.0}, {30000, 1.0}};
+    const Case cases[] = {
+        {44100, 1000, 0.0}, {44100, 1000, -1.0}, {44100, 1000, NAN},  {44100, 1000, -INFINITY},
+        {44100, 0, 1.0},    {44100, -50, 1.0},   {44100, 22050, 1.0}, {44100, 30000, 1.0},
+        // Half of the source's own rate is the limit.
+        {8000, 4000, 1.0},  {8000, 5000, 1.0},   {48000, 24000, 1.0}, {96000, 48000, 1.0},
+    };
     auto data = Noise(5000, 8, 0.5f);
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.freq) + " Hz, Q " + std::to_string(c.q));
-        LSoundSource in(new MemorySource(data, 44100, 1));
+        for (int channels : {1, 2}) {
+            SCOPED_TRACE(std::to_string(c.freq) + " Hz, Q " + std::to_string(c.q) + ", rate " +
+                         std::to_string(c.rate) + ", channels " + std::to_string(channels));
+            LSoundSource in(new MemorySource(data, c.rate, static_cast<unsigned char>(channels)));
+            LSRCParametricEq eq(in, 12, c.freq, c.q);
+            EXPECT_TRUE(eq.IsPassThrough());
+            EXPECT_EQ(ReadAll(eq, data.size(), channels), data);
+            // The same through the descriptor.
+            EXPECT_EQ(Filter(data, channels, 12, c.freq, c.q, c.rate), data);
+        }
+    }
+}
+
+TEST(ParametricEq, FiltersJustInsideTheLimitsAreBuilt)
+{
+    struct Case {
+        int rate;
+        int freq;
+        double q;
+    };
+    const Case cases[] = {{44100, 1, 1.0},     {44100, 22049, 1.0}, {44100, 1000, 0.01},
+                          {8000, 3999, 1.0},   {48000, 22050, 1.0}, {96000, 30000, 1.0}};
+    auto data = Noise(5000, 10, 0.5f);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.freq) + " Hz, Q " + std::to_string(c.q) + ", rate " + std::to_string(c.rate));
+        LSoundSource in(new MemorySource(data, c.rate, 1));
         LSRCParametricEq eq(in, 12, c.freq, c.q);
-        EXPECT_TRUE(eq.IsPassThrough());
-        std::vector<float> out(data.size());
-        eq.Read(out.data(), static_cast<long long>(out.size()));
-        EXPECT_EQ(out, data);
-    }
-}
+        EXPECT_FALSE(eq.IsPassThrough());
+        EXPECT_NE(ReadAll(eq, data.size(), 1), data);
+    }
+}
